Choosing a drag law only works when its name is spelled with exactly the right capitals. With the Classic model in force, choosing "ingalls" switches to PointMass, which does not fly Ingalls, and leaves the misspelt name in the parameter set. Choosing a model likewise replaces a law held as "krupp" with G1, although Classic flies it. Both choices should recognise G1, G7, Ingalls and Krupp in any letter case, store the usual spelling and settle on a model that flies the law. Names of no known law, the modelFlies check and model names should behave as today.

chooseDragFunction stores the name it is given and then asks modelFlies whether the current model flies it. modelFlies compares with ==, so only "G1", "G7", "Ingalls" and "Krupp" count, with exactly those capitals. When the answer is no, chooseDragFunction assumes that the other kind has the law and toggles params.Model. That reasoning is sound for a correctly spelled law, because there are only two kinds. It breaks for a law that the current model does fly but whose name arrives in another letter case.

Take a parameter set with Model at Classic and the name "ingalls". Today DragFunction becomes "ingalls", modelFlies(Classic, "ingalls") is false, and Model becomes PointMass. The result pairs a Classic law with the one model that lacks it. The point-mass model accepts G1 or G7 and refuses other laws, so the next run probably ends in a NumericFailure about a law that the program does know. With the new code DragFunction becomes "Ingalls", modelFlies returns true, and Model stays at Classic.

The name "g7" shows a subtler case. From Classic, the toggle happens to reach the right model today, but DragFunction holds "g7", which modelFlies rejects even for PointMass. Choosing the same name a second time would therefore toggle back to Classic. Afterwards, the first choice gives PointMass with "G7", and repeating it changes nothing, because the stored name now matches the law that modelFlies knows.

chooseBallisticModel has the same weakness from the other side. If DragFunction already holds "krupp" and the user chooses Classic, modelFlies is false and the law falls back to "G1", although Classic flies Krupp. I respell the stored law before that check, so "krupp" becomes "Krupp" and survives. The G1 fallback still applies when the chosen model really lacks the law: "g7" under Classic becomes "G7" first, fails modelFlies, and ends as "G1".

The simplest alternative is to make modelFlies itself ignore letter case, but that would only hide the problem. "ingalls" would pass the check and still sit in DragFunction, and code that reads the field compares it exactly; the classic model's law lookup, for one, treats any text other than "G1" and "Ingalls" as Krupp. A run would then quietly use the wrong law. The name has to be corrected where it is stored, and modelFlies should keep answering for the spelling it is given.

Respelling needs a list of the known names, and modelFlies already contains that list spread over its comparisons. Two separate lists could drift apart: a law might be respelled correctly but flown by nobody, or flown but never respelled. I therefore put the four names into one table, kFlownLaws, with a flag for each model, and let both modelFlies and the new lawSpelling read it. modelFlies returns the same answer as before for every input: G1 for both kinds, G7 for PointMass, Ingalls and Krupp for Classic, and false for anything else.

The comparison folds only the ASCII letters A to Z. The four names contain nothing beyond ASCII letters and digits, and a fold written out by hand depends neither on the locale nor on the signedness of char, as std::tolower would. std::equal with both end iterators also compares lengths, so "G" or "G70" does not match a law by sharing a prefix. An empty name matches nothing.

A name that is no law of either model needs a decision. lawSpelling returns it unchanged, so chooseDragFunction stores it and toggles the model exactly as it does now. Refusing such a name or keeping the current model would be a separate change in behaviour, and the function has no way to report a refusal since it returns void. Likewise, I leave modelNamed with its exact match. The command line and the saved settings read model names through it, so loosening it would change what they accept, which is a different question from the drag law.

lawSpelling returns a std::string by value, so passing params.DragFunction to it and assigning the result back to the same field is safe. In chooseDragFunction the check after the assignment has to use params.DragFunction instead of name, because name still carries the caller's spelling and would bring the wrong toggle back. The Session calls compile as they are, and a caller that passes a correctly spelled law gets the same field values as before. The comment at the top of the file should also say that both functions accept any letter case.

Tests should pin the pairs of model and law. From Classic, "ingalls" should give Classic with "Ingalls", and "G7" and "g7" should both give PointMass with "G7", also when chosen twice. From PointMass, "KRUPP" should give Classic with "Krupp". For chooseBallisticModel, Classic with a held "krupp" should keep "Krupp", while Classic with "g7" should fall back to "G1". One more check should hold modelFlies to exact spelling, with "g1" false for both kinds, and another should confirm that an unknown name is still stored untouched.

@@ -2,11 +2,14 @@
  * Maps model and drag-law names onto the parameter set and keeps the two choices consistent. It
  * also builds the chosen model behind the BallisticModel face and checks flight inputs before any
  * flight is made. chooseBallisticModel and chooseDragFunction each set one field and then repair
- * the other through modelFlies. After either call, a law that either model knows is paired with a
- * model that flies it.
+ * the other through modelFlies. Both take a law's name in any letter case and store it as
+ * kFlownLaws spells it. After either call, a law that either model knows is paired with a model
+ * that flies it.
  */
 #include "BallisticModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ClassicModel.h"
@@ -14,6 +17,43 @@
 #include "PointMassModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A drag law by the name DragFunction holds, and the models that fly it.
+struct FlownLaw {
+    std::string_view name;
+    bool classic;
+    bool pointMass;
+};
+
+// Both models fly G1, so it is the law every kind accepts.
+constexpr std::array<FlownLaw, 4> kFlownLaws{{
+    {"G1", true, true},
+    {"G7", false, true},
+    {"Ingalls", true, false},
+    {"Krupp", true, false},
+}};
+
+// Folds A to Z only: the laws' names are plain ASCII, and the locale must not matter.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name as kFlownLaws spells it, whatever its letter case; a name that is no law of either
+// model comes back unchanged.
+std::string lawSpelling(const std::string& name) {
+    for (const FlownLaw& law : kFlownLaws)
+        if (sameIgnoringCase(name, law.name)) return std::string(law.name);
+    return name;
+}
+
+}  // namespace
 
 std::optional<BallisticModelKind> modelNamed(std::string_view name) {
     // Names are matched exactly; any other spelling gives no model.
@@ -28,23 +68,26 @@
 }
 
 bool modelFlies(BallisticModelKind kind, const std::string& dragFunction) {
-    // Both models fly G1, so it is the law every kind accepts.
-    if (dragFunction == "G1") return true;
-    if (kind == BallisticModelKind::PointMass) return dragFunction == "G7";
-    return dragFunction == "Ingalls" || dragFunction == "Krupp";
+    // The spelling must match exactly here, as it must where a flight reads DragFunction.
+    for (const FlownLaw& law : kFlownLaws)
+        if (law.name == dragFunction) return kind == BallisticModelKind::PointMass ? law.pointMass : law.classic;
+    return false;
 }
 
 void chooseBallisticModel(ShotParameters& params, BallisticModelKind kind) {
     params.Model = kind;
+    // Respelled first, so that a law the model flies is not lost over its letter case.
+    params.DragFunction = lawSpelling(params.DragFunction);
     // G1 is the fallback because both models fly it.
     if (!modelFlies(kind, params.DragFunction)) params.DragFunction = "G1";
 }
 
 void chooseDragFunction(ShotParameters& params, const std::string& name) {
-    params.DragFunction = name;
+    params.DragFunction = lawSpelling(name);
     // With only two kinds, switching to the other one finds the law when the current model lacks
-    // it. For example, Classic given "G7" becomes PointMass.
-    if (!modelFlies(params.Model, name))
+    // it. For example, Classic given "G7" or "g7" becomes PointMass. The stored spelling is the
+    // one to ask about, since modelFlies matches exactly.
+    if (!modelFlies(params.Model, params.DragFunction))
         params.Model = params.Model == BallisticModelKind::Classic ? BallisticModelKind::PointMass
                                                                    : BallisticModelKind::Classic;
 }
